The grabber's selection geometry only works for a picture shown at its own size or enlarged. A negative zoom, which would mean a picture shown reduced, gives no defined result. Please support it, so that zoom -1 means half size: pointer positions should map to picture pixels, and a selection should still get a visible frame. Results at zoom 0 and above must stay as they are.

Zoom is an exponent here: the picture is shown 2^zoom times enlarged, so zoom -1 naturally reads as half size. The code does not carry that through. `picture_coordinate` shifts the truncated position right by `zoom`, and the frame calculation builds `scale` as `1 << zoom`. In C++ a shift by a negative count is undefined behaviour, so at zoom -1 neither gives a result to rely on. A smaller view on a small display needs both directions to work: from the area to the picture for the pointer, and from the picture to the area for the frame.

For the pointer, a negative zoom has to multiply instead of shift. I keep truncating the position to a whole area pixel first, as the code does today, and then multiply by `1 << -zoom`. Position 100.7 at zoom 1 gives 50 before and after. At zoom -1 it becomes 100 and then 200, the first of the two picture pixels which that area pixel covers. Scaling the double before truncating would give 201, but that would claim more precision than one area pixel has and would differ from the enlarged case, where the fraction is dropped first.

The frame needs more care, because dividing can round. One cell is 8 pixels, so cell edges divide exactly down to zoom -3, but at -4 they may not. If both edges were rounded down, a cell from 0 to 8 would run from 0 to 0 at zoom -4 and its frame would vanish. I therefore round the left and top edges down and the right and bottom edges up. That cell then gets a frame one pixel wide and high, and any part of a selection inside the picture keeps at least one pixel in each dimension.

That also decides the order of the work. Today the edges are scaled and then clipped against the scaled picture size. I clip in picture pixels first, test there whether anything is left, and scale afterwards. For zoom 0 and above the scale is a positive whole number, so both orders give the same edges and the same empty test. A selection at 16, 8 with size 24 x 16 gives the frame 32, 16, 48 x 32 at zoom 1 under either order. At zoom -1 the new code gives 8, 4, 12 x 8. Clipping first also means the rounding helpers only see edges that are not negative.

No signature changes, so callers compile as before. The grabber window shifts the pointer by its own zoom before it calls the drag handler, so it would need the same treatment before it could offer a reduced view; that is separate work. Tests should pin down a position and a frame at zoom -1, the single cell at zoom -4, a selection that crosses the picture's border at a negative zoom, and unchanged frames at zoom 0, 1 and 2.

@@ -8,10 +8,26 @@
 
 constexpr int kCell = 8;
 
-// The picture coordinate of a position on the zoomed area, truncated.
+// The picture coordinate of a position on the zoomed area, truncated. A
+// negative zoom means a reduced picture (-1 is half size): the result is
+// then the first of the picture pixels that the area's pixel covers.
 int picture_coordinate(double position, int zoom)
 {
-    return static_cast<int>(position) >> zoom;
+    const int whole = static_cast<int>(position);
+    return zoom >= 0 ? whole >> zoom : whole * (1 << -zoom);
+}
+
+// Where an edge of the picture, not negative, lies on the zoomed area; on a
+// reduced picture rounded down for a left or top edge...
+int area_floor(int edge, int zoom)
+{
+    return zoom >= 0 ? edge * (1 << zoom) : edge >> -zoom;
+}
+
+// ...and rounded up for a right or bottom edge.
+int area_ceil(int edge, int zoom)
+{
+    return zoom >= 0 ? edge * (1 << zoom) : (edge + (1 << -zoom) - 1) >> -zoom;
 }
 
 // One dimension of the drag step. The pointer counts only within the
@@ -105,15 +121,19 @@
         return false;
     }
     const ZbxRect r = objectgrabber_normalise(rect);
-    const int scale = 1 << zoom;
-    const int left = std::max(r.x * scale, 0);
-    const int top = std::max(r.y * scale, 0);
-    const int right = std::min((r.x + r.width) * scale, kScreenWidth * scale);
-    const int bottom = std::min((r.y + r.height) * scale, kScreenHeight * scale);
+    // Clipped in picture pixels: what is left of the selection then keeps a
+    // frame of at least one pixel, however far the picture is reduced.
+    const int left = std::max(r.x, 0);
+    const int top = std::max(r.y, 0);
+    const int right = std::min(r.x + r.width, kScreenWidth);
+    const int bottom = std::min(r.y + r.height, kScreenHeight);
     if (right <= left || bottom <= top) {
         return false;
     }
-    *frame = ZbxRect{left, top, right - left, bottom - top};
+    const int frame_x = area_floor(left, zoom);
+    const int frame_y = area_floor(top, zoom);
+    *frame = ZbxRect{frame_x, frame_y, area_ceil(right, zoom) - frame_x,
+                     area_ceil(bottom, zoom) - frame_y};
     return true;
 }
 
